Saving a picture and copying it to the clipboard each carry their own copy of the check for a picture 0 pixels wide or high, and the two copies could drift apart. The save dialog spells out in two places how a file type supplies its default extension, and SavePictureAs mixes the progress dialog's setup with the bookkeeping of the document's saved state. Please state each of these rules once and make SavePictureAs readable as a sequence of steps. Messages, titles, extensions, cancelling and the Modified flag must behave as they do today.

SavePictureAs and CopyPicture start their real work in the same way. Each asks the source for OutputPicture(), tests whether width or height is 0 or less, shows NothingToSaveText() through ShowFailure, and leaves. The copies differ in the parent they pass, window in one and &parent in the other, and in what they return. The condition and the message are one rule written twice, so a later change to what counts as an empty picture has to be made in both places.

The save dialog has a smaller repetition of the same sort. CreateSaveDialog sets the default suffix from kSaveFilters[0] directly, and then connects filterSelected to a lambda that searches kSaveFilters and sets the suffix of the matching entry. Both convert the suffix with QString::fromLatin1 and hand it to setDefaultSuffix. The first call is the lambda's rule applied to the first entry, but the code does not say so.

The third point is about reading rather than repetition. In SavePictureAs, the setup of the QProgressDialog stands between the empty-picture check and the lines that remember wasModified and call document.PictureSaved(). The comment there explains a delicate matter: the picture is fixed, the palettes stay usable, and a change made during the write must count as unsaved. That reasoning is easier to follow when the dialog's label, range, modality and delay are not next to it.

For the empty picture I want a helper, PictureToExport, that returns a std::optional<StarPicture>. It takes the window for the message and the source, returns the picture when both sides are above 0, and otherwise shows the failure and returns std::nullopt. Both commands then need a single test. OutputPicture() is a const member of PictureSource, so the helper can take the source by const reference.

A helper that only answers whether a picture is empty would be the smaller step, but each command would still have to fetch the picture, show the message and leave. Returning the picture itself ties the check to the value, so a command cannot go on without having passed it. The price is that CopyPicture reads picture->width and picture->height in its out-of-memory message and passes *picture to PictureMimeData. The header <optional> is needed as well.

StarPicture holds vectors of points and the smooth region, so I care about copies. Inside the helper the local picture is deliberately not const, because returning it then moves it into the optional. The callers hold the optional as const and pass references from there. PictureMimeData takes its picture by const reference, so that call receives the same kind of argument as before.

For the suffix, UseSuffixOf takes the dialog and the text of a filter entry, and does the search that the lambda does now. CreateSaveDialog calls it with filters.constFirst(), the list it has just given to setNameFilters, and the connection calls it with whatever filterSelected delivers. I keep ConnectTransparencyNote between the two, so the connections are still made in the same order. A filter text that matches no entry leaves the suffix alone, as it does today.

One detail of that search deserves care. It compares translated names and does not stop at the first match, so two entries translated to the same text would give the last one's suffix. That already holds for a selected filter, and it would now hold for the initial suffix too. The entries describe different file types, so their translations are probably distinct, and I do not think this case needs code of its own.

The writing step becomes WriteWithProgress. It builds the dialog with the same label, the same Cancel text, the range from 0 to picture.height, window modality and the 500 ms minimum duration, then returns what ExportPictureFile gives. I pass both path and fileName. The label needs the QString the user chose, while the export needs the bytes, and converting one back from the other inside the helper would only add a step that could differ for unusual names.

The order in SavePictureAs shifts slightly. Today the dialog is constructed before wasModified is read and PictureSaved() is called, and afterwards it is constructed just after them. Constructing a QProgressDialog and setting its properties processes no events, whereas setValue on a modal progress dialog does. So no user change can slip in between, and the saved state is still recorded before the first chance for a palette to alter the star. That is the order the existing comment depends on, and it stays true.

The explicit progress.reset() can go. It hides the dialog and stops its timer once the export returns, and now the dialog is destroyed when WriteWithProgress returns, which does both. By the time SavePictureAs looks at result.status, no progress dialog exists, so any message box that follows a failure does not appear beside one. The callback captures progress by reference, which is safe because ExportPictureFile returns its result before the dialog leaves scope.

A picture 0 pixels wide and 240 high shows the first rule. At present SavePictureAs finds width <= 0, shows NothingToSaveText() and returns false, and CopyPicture shows the same text and returns. With the helper, the test for both sides being above 0 fails, the same text is shown over the same window, and std::nullopt makes each command leave in the same way. In both versions this happens before PictureSaved() is reached, so Modified is untouched.

A picture of 640 by 480 that is cancelled after 120 rows shows the second. The dialog runs from 0 to 480, the callback sets the value to 120, sees wasCanceled() and returns false, and the export stops. The status is then not Written, so SavePictureAs goes on to the line that restores Modified from wasModified. The new code has the same range, callback and restoring line. If all 480 rows are written, the status is Written and the function returns true in both versions.

The message box and the progress dialog also share a title literal, so I give it one small function that both use. Tests should pin down what the user can notice: an empty picture refused by both commands with the same text, the default suffix for the untouched dialog and after choosing another file type, and a cancelled save that leaves an already modified document modified. A test that looks for the hidden progress dialog while a failure message is open would see a difference, but I doubt that one exists, and it is worth a quick search.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <optional>
 
 namespace {
 
@@ -35,8 +37,47 @@
     return Tr(filter.name);
 }
 
+// A name typed without an extension gets that of the filter entry with this text.
+void UseSuffixOf(QFileDialog *dialog, const QString &filter) {
+    for (const SaveFilter &f : kSaveFilters)
+        if (filter == FilterName(f))
+            dialog->setDefaultSuffix(QString::fromLatin1(f.suffix));
+}
+
+// The title of the failure boxes and the progress dialog.
+QString ReportTitle() {
+    return QStringLiteral("Vantrell");
+}
+
 void ShowFailure(QWidget *parent, const QString &text) {
-    QMessageBox::critical(parent, QStringLiteral("Vantrell"), text);
+    QMessageBox::critical(parent, ReportTitle(), text);
+}
+
+// The picture to save or copy; nothing, once window has shown why, when it is 0
+// pixels wide or high.
+std::optional<StarPicture> PictureToExport(QWidget *window, const PictureSource &source) {
+    StarPicture picture = source.OutputPicture();
+    if (picture.width > 0 && picture.height > 0)
+        return picture;
+    ShowFailure(window, NothingToSaveText());
+    return std::nullopt;
+}
+
+// Writes the picture to fileName, the bytes of path, behind a progress dialog that
+// can cancel it. The dialog is gone on return, before any failure is shown.
+ExportResult WriteWithProgress(QWidget *window, const QString &path, const std::string &fileName,
+                               const StarPicture &picture) {
+    QProgressDialog progress(
+        Tr(QT_TRANSLATE_NOOP("MainWindow", "%1 に保存しています...")).arg(path),
+        Tr(QT_TRANSLATE_NOOP("MainWindow", "Cancel")), 0, picture.height, window);
+    progress.setWindowTitle(ReportTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    return ExportPictureFile(fileName, picture, FormatForFileName(fileName),
+                             [&progress](int64_t done, int64_t) {
+                                 progress.setValue(int(done));
+                                 return !progress.wasCanceled();
+                             });
 }
 
 } // namespace
@@ -54,13 +95,10 @@
     for (const SaveFilter &f : kSaveFilters)
         filters << FilterName(f);
     dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(QString::fromLatin1(kSaveFilters[0].suffix));
+    UseSuffixOf(dialog, filters.constFirst());
     ConnectTransparencyNote(dialog, transparentPicture);
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        for (const SaveFilter &f : kSaveFilters)
-            if (filter == FilterName(f))
-                dialog->setDefaultSuffix(QString::fromLatin1(f.suffix));
-    });
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &filter) { UseSuffixOf(dialog, filter); });
     return dialog;
 }
 
@@ -80,28 +118,15 @@
         return false;
     }
 
-    const StarPicture picture = source.OutputPicture();
-    if (picture.width <= 0 || picture.height <= 0) {
-        ShowFailure(window, NothingToSaveText());
+    const std::optional<StarPicture> picture = PictureToExport(window, source);
+    if (!picture)
         return false;
-    }
-    QProgressDialog progress(
-        Tr(QT_TRANSLATE_NOOP("MainWindow", "%1 に保存しています...")).arg(path),
-        Tr(QT_TRANSLATE_NOOP("MainWindow", "Cancel")), 0, picture.height, window);
-    progress.setWindowTitle(QStringLiteral("Vantrell"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
     // The picture is fixed now. The palettes stay usable while it is written, and a
     // change made meanwhile sets Modified again, so the saved state is what was
     // written and nothing later is taken for saved.
     const bool wasModified = document.Modified;
     document.PictureSaved();
-    const ExportResult result = ExportPictureFile(fileName, picture, FormatForFileName(fileName),
-                                                  [&progress](int64_t done, int64_t) {
-                                                      progress.setValue(int(done));
-                                                      return !progress.wasCanceled();
-                                                  });
-    progress.reset();
+    const ExportResult result = WriteWithProgress(window, path, fileName, *picture);
     if (result.status == ExportResult::Written)
         return true;
     document.Modified = document.Modified || wasModified;
@@ -111,11 +136,9 @@
 }
 
 void CopyPicture(QWidget &parent, StarDocument &document, PictureSource &source) {
-    const StarPicture picture = source.OutputPicture();
-    if (picture.width <= 0 || picture.height <= 0) {
-        ShowFailure(&parent, NothingToSaveText());
+    const std::optional<StarPicture> picture = PictureToExport(&parent, source);
+    if (!picture)
         return;
-    }
     QImage bitmap;
     source.RenderOutput(bitmap);
     if (bitmap.isNull()) {
@@ -123,11 +146,11 @@
                     Tr(QT_TRANSLATE_NOOP("MainWindow",
                                          "メモリが足りないため、%1 x %2 の画像をクリップボードに"
                                          "コピーできません"))
-                        .arg(picture.width)
-                        .arg(picture.height));
+                        .arg(picture->width)
+                        .arg(picture->height));
         return;
     }
-    QGuiApplication::clipboard()->setMimeData(new PictureMimeData(picture, bitmap));
+    QGuiApplication::clipboard()->setMimeData(new PictureMimeData(*picture, bitmap));
     document.PictureSaved();
 }
 
